The hardware probe tests leave two parts of the probe's contract unchecked. A result whose owner has been cancelled by delivery time must be dropped, but the tests use no owner, so a window closed during the probe is not covered. The board maker is only tested when it is absent, not when the machine supplies one. The helper's ten-second limit also does not hold: if nothing is ever delivered, the test run hangs instead of failing. Cover both cases, make the limit real, and check that the probe does not deliver before it returns.

The probe helper passes nullptr as the owner to probeHardware and then turns context_ until delivered is set. It does what it should when the probe works, but it has a weakness when the probe fails. It also cannot express the case that the owner parameter exists for, which is a window that goes away while the probe is still running on another thread.

The wait is the first problem. The loop compares steady_clock::now() with a deadline ten seconds ahead, but each pass calls g_main_context_iteration(context_, TRUE). The TRUE lets that call block until the context has an event, and the comment above the loop says that the deadline is only checked between events. If the probe never posts its result, there is probably no event at all, because the private context most likely carries only the dispatcher's own source. The loop then sits inside the first iteration and does not return to the comparison.

That is the situation the deadline is meant for. A broken probe should give a failed EXPECT_TRUE(onUiThread) and an empty optional, so that the test ends with a readable message. As it stands, the test process hangs until something outside kills it, and the log does not say which expectation was not met.

I considered keeping the blocking iteration and attaching a timeout source to context_ to wake it at the deadline. That works for this loop, but the extra source has to be destroyed on every path, and it makes the context report an event that does not come from the probe. The second point matters because the cancellation test needs to ask the context whether the probe has posted. A small waitUntil helper avoids both issues: it polls a condition, sleeps one millisecond with g_usleep between tries and gives up after ten seconds. The probe helper then calls g_main_context_iteration with FALSE, which does not block.

With a probe that delivers normally, the present loop and the new wait give the same optional. With a probe that never posts, the present loop blocks in its first iteration. Under the new lines waitUntil returns false after about ten seconds, its EXPECT_TRUE fails, the onUiThread check fails too, and the helper returns an empty optional. The cost is up to about a millisecond of extra latency per poll, which is nothing for these tests.

The cancellation test needs a moment when the result is queued but has not run yet. Cancelling before the probe starts would be simpler, but nothing would then show when the background work has finished, and TearDown could destroy the dispatcher while that thread still wants to post. Sleeping for a fixed time would only be a guess. g_main_context_pending reports a ready source without dispatching it, and the dispatcher wakes its context when its queue has tasks. Waiting for pending therefore tells me that the task has arrived, while the callback has certainly not run.

After that, the test cancels the first owner and starts a second probe under another one. Posted tasks run in the order they were posted, so by the time the second result arrives the first task has had its turn and must have been dropped. With window ids 7 and 8, the expected outcome is that the callback for 7 leaves delivered false and the probe for 8 returns a result whose windowId is 8. This makes the negative check meaningful without a grace period, and it also shows that cancelling one token does not silence another. The present helper cannot make the second call, since it has no way to pass an owner, so it gains an owner parameter that defaults to nullptr. Calls with two arguments keep their meaning.

The other gap is the board maker. The expectation just above the new cases is "mainboard2 ret 0", the result for a machine without a vendor file. If the probe dropped the maker, or copied the wrong row into it, that expectation would not notice. The new case writes board_vendor as "Example Maker " followed by a line end and expects boardMaker to be "Example Maker", because the inventory gives values without trailing blanks or line ends. It also expects "mainboard2 ret 1", since there is exactly one value.

I also write a different text, "Example Assembler", into sys_vendor on that machine. The inventory has separate rows for the system maker and the board maker, and confusing them is an easy mistake that a lone vendor file would not expose. The same machine uses the vmx flag, one of the two processor flags that mean virtualisation is available. The vtEnabled check has a limit: under a hypervisor the flag is probably true anyway, so it only discriminates on bare hardware. This case passes a live owner, so ordinary delivery under a non-null token is pinned as well.

One more promise is cheap to check in the helper. probeHardware returns at once and the callback runs later through the dispatcher, so delivered must still be empty right after the call. The callback runs on the context's thread, and that thread is still in the helper, so the check cannot race with a correct probe. It would catch an implementation that calls onResult directly.

Lifetimes need some care, because the callbacks capture locals by reference. If a wait times out, the late task can stay in the queue after those locals are gone. It runs only if the context is turned again, though, and no new test does that after a failed wait: the ASSERT_TRUE on pending leaves the cancellation test before its second probe. TearDown's destroyForTesting then destroys queued tasks unrun. The opening comment has to mention the new check and the cancelled owner, and the comment about blocking iterations goes because it would no longer be true.

@@ -2,9 +2,10 @@
  * Tests probeHardware by building a fake machine under a temporary root and reading the result it
  * delivers through its callback. SetUp creates a private GLib main context and a UiTaskDispatcher
  * bound to it, and TearDown destroys the dispatcher before releasing that context. The fixture's
- * probe helper starts the probe, then turns that context until the callback has fired or ten
- * seconds pass. It also checks that delivery ran on the thread that called it. Each test then
- * checks the result's fields and the lines the probe logged.
+ * probe helper starts the probe, checks that nothing was delivered inside that call, then turns
+ * that context until the callback has fired or ten seconds pass. It also checks that delivery ran
+ * on the thread that called it. The tests then check the result's fields and the lines the probe
+ * logged, and that a result whose owner was cancelled is dropped.
  */
 #include "transfer/hardware_probe.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,24 +44,38 @@
     UiTaskDispatcher::destroyForTesting();
     g_main_context_unref(context_);
   }
+  // Polls `done` about once a millisecond; false when ten seconds pass before it returns true.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      g_usleep(1000);
+    }
+    return true;
+  }
   // Runs the private loop until the probe delivered (bounded).
-  std::optional<HardwareProbeResult> probe(int windowId, const std::string& root) {
+  std::optional<HardwareProbeResult> probe(int windowId,
+                                           const std::string& root,
+                                           UiTaskDispatcher::OwnerToken owner = nullptr) {
     std::optional<HardwareProbeResult> delivered;
     // Recorded on the thread that turns the context, for the callback to compare against.
     const GThread* uiThread = g_thread_self();
     bool onUiThread = false;
     probeHardware(
-        windowId, nullptr,
+        windowId, owner,
         [&](const HardwareProbeResult& result) {
           delivered = result;
           onUiThread = g_thread_self() == uiThread;
         },
         root);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With TRUE each iteration blocks until the context has an event, so the deadline is only
-    // checked between events.
-    while (!delivered && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(context_, TRUE);
+    // The context has not been turned yet, so the callback cannot have run.
+    EXPECT_FALSE(delivered.has_value());
+    // With FALSE an iteration never blocks, so the wait ends even when nothing is ever posted.
+    EXPECT_TRUE(waitUntil([&] {
+      g_main_context_iteration(context_, FALSE);
+      return delivered.has_value();
+    }));
     // If nothing was delivered, onUiThread stays false and this check fails as well.
     EXPECT_TRUE(onUiThread);
     return delivered;
@@ -86,6 +102,39 @@
   EXPECT_TRUE(log.contains("probeHardware", "mainboard2 ret 0"));
 }
 
+TEST_F(HardwareProbeTest, DeliversTheBoardMakerToALiveOwner) {
+  testing_support::TempDir machine;
+  writeFile(machine.file("sys/class/dmi/id/board_name"), "Example Board\n");
+  writeFile(machine.file("sys/class/dmi/id/board_vendor"), "Example Maker \n");
+  // The system's maker is a separate fact and must not be taken for the board's.
+  writeFile(machine.file("sys/class/dmi/id/sys_vendor"), "Example Assembler\n");
+  writeFile(machine.file("proc/cpuinfo"), "processor\t: 0\nflags\t\t: fpu vmx\n");
+  const int window = 0;
+  testing_support::LogCapture log;
+  const std::optional<HardwareProbeResult> result = probe(3, machine.path(), &window);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->vtEnabled);
+  EXPECT_EQ(result->boardMaker, "Example Maker");
+  EXPECT_TRUE(log.contains("probeHardware", "mainboard2 ret 1"));
+}
+
+TEST_F(HardwareProbeTest, DropsTheResultOfACancelledOwner) {
+  testing_support::TempDir machine;
+  const int closedWindow = 0;
+  const int openWindow = 0;
+  bool delivered = false;
+  probeHardware(
+      7, &closedWindow, [&](const HardwareProbeResult&) { delivered = true; }, machine.path());
+  // Pending means the result is queued; asking does not run it.
+  ASSERT_TRUE(waitUntil([&] { return g_main_context_pending(context_) != FALSE; }));
+  UiTaskDispatcher::instance()->cancel(&closedWindow);
+  // Tasks run in posting order, so the first one has had its turn once this one arrives.
+  const std::optional<HardwareProbeResult> other = probe(8, machine.path(), &openWindow);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->windowId, 8);
+  EXPECT_FALSE(delivered);
+}
+
 TEST_F(HardwareProbeTest, UnreachableSourcesLeaveTextsEmpty) {
   testing_support::TempDir nothing;
   testing_support::LogCapture log;
